When fingers move far enough to cross a pan's hysteresis distance but their number is not eligible, the pan silently stays undecided. Setting the environment variable QB_PAN_DIAGNOSTICS should make it explain this on stderr, so misconfigured touch limits are easy to spot. Recognition must not change.

While the state is `Possible`, `advanceBy()` adds each delta to `movement_` and requests `Began` only if `hasEligibleTouchCount()` holds and the length of `movement_` has reached `hysteresis_`. If either condition fails, the function returns without a trace. Too little movement is ordinary and needs no report. Enough movement with the wrong number of fingers looks the same from outside, although the cause is usually the configured minimum or maximum.

I report only that second case, as an `else if` on the existing condition. If the length has reached `hysteresis_` and the first branch was not taken, the touch count is the only remaining cause, so the message can state the count and both limits. Move events arrive in quick succession, so I compare the length before and after adding the delta and print only when it crosses the threshold. The output is also opt-in: in a program where one finger draws and two fingers pan, every ordinary stroke would otherwise print a line. I prefer an environment variable to a debug-build check because it also works in release builds.

Take `hysteresis_` at 10, `minimumTouches_` at 2, and one finger whose deltas are (0, 6), (0, 6) and (0, 3). Today `movement_` reaches lengths 6, 12 and 15, and nothing is said. With the variable set, the second delta prints one line with 12.0 points, 1 touch and minimum 2, and the third prints nothing. With two eligible fingers and the same deltas, the second one still requests `Began` and prints nothing.

Movement that falls back under the threshold and crosses it again is reported again, which is acceptable. A hysteresis of zero has no crossing, so it produces no line. An unlimited maximum appears as the largest `size_t` value. The variable is read once per process, so a test has to set it before the first refused pan. Such a test should pin down the single line per crossing and the unchanged state.

@@ -8,6 +8,20 @@
  */
 #include "common/QBKit/input/QBPanGestureRecognizer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Set QB_PAN_DIAGNOSTICS in the environment to learn on stderr why a moving pan does not begin.
+bool panDiagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("QB_PAN_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 QBInputPoint QBPanGestureRecognizer::location() const
 {
     // During a scroll, the pointer position is the location, since no fingers are involved.
@@ -57,6 +71,7 @@
 void QBPanGestureRecognizer::advanceBy(QBInputPoint delta, double timestamp)
 {
     if (state() == QBGestureState::Possible) {
+        const bool wasWithinHysteresis = movement_.length() < hysteresis_;
         movement_ += delta;
         // movement_ sums the mean movement since the last finger landed. Began needs its length to
         // reach hysteresis_, and translation then starts at zero without that movement.
@@ -66,6 +81,12 @@
             tracker_.reset();
             tracker_.addSample(timestamp, translation_);
             setState(QBGestureState::Began);
+        } else if (wasWithinHysteresis && movement_.length() >= hysteresis_ && panDiagnosticsEnabled()) {
+            // Far enough, so only the touch count holds the pan back. Reported at the crossing, not
+            // on every further move.
+            std::fprintf(stderr,
+                "QBPanGestureRecognizer: not begun after %.1f points: %zu touches (minimum %zu, maximum %zu)\n",
+                movement_.length(), participants_.size(), minimumTouches_, maximumTouches_);
         }
         return;
     }
